An upload called "aux.c" or "com1.log" is accepted today and gets the DOS name AUX.C or COM1.LOG. DOS reads these as character devices whatever the extension, so DOS software cannot open the file. Please still accept such uploads, but store them under a valid 8.3 name that is no device name and stays recognisable. Names that merely begin like a device should convert as before.

The accepted path in checkUploadName builds the DOS name from two pieces: dosPart(base, 8) and dosPart(ext, 3), joined by a dot when the extension is not empty. dosPart cuts the text and maps characters, but nothing afterwards asks whether the resulting base means something special to DOS. It does for CON, PRN, AUX, NUL, CLOCK$ and the COM and LPT ports. DOS resolves those names to devices before it looks for a file, and it ignores the extension when it does so. The host file system stores AUX.C without complaint, so the trouble would appear only later, when DOS software tries to open the upload.

Refusing the file is the obvious alternative, but it seems too harsh. "aux.c" is an ordinary source file name, and the caller has already spent the time sending it. None of the existing verdicts describes the case either, and a new one would have to be declared outside this code. Changing the stored name fits better, because the conversion already alters names to make them fit DOS. I append "_" to the base, since that is the character dosCharacter already uses as its substitute. The longest device name, CLOCK$, has six characters, so the base always stays within eight. Replacing the last letter instead would give AU_.C, which is harder to recognise.

The check belongs right after dosPart(base, 8), when the base is already in upper case. An exact comparison is then enough, and "con", "Con" and "CON" are treated alike. It has to look at the base alone, because the extension does not matter to DOS. For the ports I accept the digits 1 to 9. Plain DOS has fewer of them, but later Microsoft systems reserve all nine, and an extra underscore costs little. COM0 is not a reserved port there, so it stays as it is.

With the present lines "aux.c" gives the base AUX and the extension C, hence AUX.C. With the new check the base becomes AUX_ and the result is AUX_.C. Likewise "com1.log" goes from COM1.LOG to COM1_.LOG, and a bare "nul" goes from NUL to NUL_. "console.txt" has the base CONSOLE, which equals no device name, so it remains CONSOLE.TXT. "con.tar.gz" splits at its last dot, its base becomes CON_TAR, and it needs no further change.

One consequence is that "con.txt" and "con_.txt" now share the name CON_.TXT. Cutting to eight characters already makes different names coincide, so the code that stores uploads probably copes with that, though this still has to be checked. A test should pin AUX_.C, COM1_.LOG and CLOCK$_ with the verdict Accepted, a name in mixed case, and the near misses CONSOLE.TXT, COM0 and COM10, which must come through without an added underscore.

@@ -46,6 +46,20 @@
 char dosCharacter(unsigned char c) {
   if (c >= 'a' && c <= 'z') return asciiUpper(static_cast<char>(c));
   return dosNameCharacter(c) ? static_cast<char>(c) : '_';
+}
+
+// The character devices of DOS that carry no number. DOS looks for a device before it looks for a
+// file and ignores the extension while doing so: AUX.C is the auxiliary port, not a source file.
+constexpr std::string_view kDosDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Whether the base of a DOS name, in upper case already, names a device: one of the above, or a
+// serial or printer port. DOS itself has fewer ports, but later systems reserve 1 to 9 for both.
+bool dosDeviceName(std::string_view base) {
+  for (std::string_view device : kDosDevices) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base.back() < '1' || base.back() > '9') return false;
+  return startsWith(base, "COM") || startsWith(base, "LPT");
 }
 
 // Cuts first and then maps byte by byte, so the result is at most max characters; a two-byte UTF-8
@@ -172,6 +186,9 @@
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : received.substr(dot + 1);
   std::string name = dosPart(base, 8);
+  // "aux.c" becomes "AUX_.C", since DOS could not open a file called "AUX.C". The longest device
+  // name has 6 characters, so the base stays within 8.
+  if (dosDeviceName(name)) name.push_back('_');
   std::string extension = dosPart(ext, 3);
   result.dosName = extension.empty() ? name : name + "." + extension;
   result.verdict = UploadNameVerdict::Accepted;
